The apply tests take number lists out of request messages by hand. The same conversion lambda stands in two fixture helpers, and the deletion test rebuilds what `DeleteEntries` already gives. Three checks of deleted interface handles compare a count, then one element of the first `ngc_1.DeleteInterfaces` request, which they index without knowing that it exists. A wrong list therefore fails with just a count. Please have these tests compare complete lists, so that a failure shows the actual contents and a missing request is an ordinary failure. The checks must stay at least as strict.

The fixture has two helpers that turn a request into plain values, `Records` and `DeleteEntries`. Each of them defines its own lambda `u32s`, and the two lambdas are identical: an index loop that copies a `Tm_array` of `uint32` values into a `std::vector<uint32_t>`. The conversion depends on nothing local to either helper, so there is no reason for it to exist twice.

The deletion test goes further and does not use `DeleteEntries` at all. It fetches `DeleteObjectList`, asserts that it has 2 entries, and then defines a lambda `entry` that reads `objectType`, `parentIdList` and `blockIdList` with two more index loops. The result is a tuple of the same three fields, in the same order, as a `DeleteEntry`. A reader has to work through nine lines to learn that nothing special happens there.

The third form of the same habit is the check of `ilHandleList`. Three tests fetch the array, assert that it has 1 member, and then compare member 0 with the expected handle. The intent is simply that the request deletes exactly this handle, but it is spread over a count and an element. When the count is wrong, the assertion stops the test before any handle has been printed.

Those three checks also reach the array through `Requests("ngc_1.DeleteInterfaces")[0]`. In the rebinding test and in the held-reconfiguration test, the comparison of `RequestNames()` just before it is an `EXPECT_EQ`, which does not stop the test. If the engine stopped sending the interface deletion, that check would fail, and the next statement would then index an empty vector. That is undefined behaviour, so a plain regression could end in a crash of the test program.

I give the conversion one home, a static fixture member `Uint32s`, and both helpers call it instead of their lambdas. On top of it I put `DeletedIfHandles`, which walks over every `ngc_1.DeleteInterfaces` request and returns one vector of handles per request. The deletion test then calls `DeleteEntries`, and the three handle checks each become one comparison.

I considered having `DeletedIfHandles` return a single flat vector, which would make the expected value shorter. A flat vector cannot tell one request with two handles from two requests with one handle each, and the current checks do look at the list of one particular request. The nested vector keeps that boundary visible, at the cost of one more pair of braces. Changing each `[0]` to follow an `ASSERT_EQ` on the number of requests would also remove the bad index, but it would add yet another count check in front of the value that matters.

Take an interface deletion that wrongly names handles 7 and 9 where 7 alone is expected. Under the present lines `ASSERT_EQ(gone.get_member_count(), 1)` fails with 2 against 1, and the test ends without saying which handle is surplus. Under the new lines the actual value is `{{7, 9}}` and the expected one is `{{7}}`, so the message names 9 directly. If no such request is sent, the actual value is an empty outer vector, which also differs from `{{7}}` and fails cleanly.

The deletion entries behave in the same way. Suppose that the router configuration came out ahead of the route. Today the count of 2 passes, and `entry(0)` and `entry(1)` fail in two separate messages that the reader has to put together. Comparing the whole vector fails once and prints both entries in the order in which they were sent. A missing or additional entry is caught by the same comparison, so the separate count of 2 is no longer needed.

One difference in control flow is deliberate. The count checks are assertions and end the test, while the new comparisons are expectations and let it continue. That is safe here, because nothing after them indexes the arrays any more. The statements that follow look at `HandlesToDelete` or at the stored handle in `Ipv4IfHandles`, and their results are still useful when the request itself was wrong.

The braces in the expected values deserve a moment of care. `std::vector<std::vector<uint32_t>>{{oldHandle}}` has to mean one inner vector that holds the handle, and not an inner vector of that many zeros. List initialisation prefers the `initializer_list` constructor, and `oldHandle` is already a `uint32_t`, so it does mean that. For the deletion entries, `{ca, la}` likewise becomes a vector of two elements, in the order from the router configuration down to the LSP.

The meaning of `Records` does not change. It still yields a map keyed by `BlockId`, and the three branches that read `ParentIdList` only call the shared function in place of the local one. `DeleteEntries` still keeps the order of the entries. I leave `del` in the deletion test, because the check of `isSync` needs the message record itself and not just its entries.

No new test case is needed, since the tests concerned are the ones being made clearer. What they have to pin down is the complete list each time: the route with parents `ca` and `la`, followed by the router configuration with no parents, and for interfaces exactly one request with exactly one handle. With correct requests, the comparisons accept the same values as the current checks. With incorrect ones they are at least as strict, because a second interface deletion request now also breaks the handle comparison itself.

@@ -129,17 +129,28 @@
     return false;
   }
 
+  // The values of an array of uint32 in their order, so that a test can compare the whole list.
+  static std::vector<uint32_t> Uint32s(const Tm_array& arr) {
+    std::vector<uint32_t> out;
+    for (int i = 0; i < arr.get_member_count(); ++i) out.push_back(arr.get_member_uint32(i));
+    return out;
+  }
+
+  // The handles named by the interface deletions in the traffic log, one list per request. Without
+  // such a request the result is empty, so a test can compare it without checking for one first.
+  static std::vector<std::vector<uint32_t>> DeletedIfHandles() {
+    std::vector<std::vector<uint32_t>> out;
+    for (const MessageRecord* m : Requests("ngc_1.DeleteInterfaces"))
+      out.push_back(Uint32s(m->message.get_member_array(1, "ilHandleList")));
+    return out;
+  }
+
   // BlockId -> parent list of the records of one list of a configuration request.
   static std::map<uint32_t, std::vector<uint32_t>> Records(const Message& m, const std::string& list) {
     // Keyed by BlockId: the order of the records is lost, and two records with the same id would
     // appear as one.
     std::map<uint32_t, std::vector<uint32_t>> out;
     const Tm_array& a = m.get_member_array(1, list);
-    auto u32s = [](const Tm_array& arr) {
-      std::vector<uint32_t> v;
-      for (int i = 0; i < arr.get_member_count(); ++i) v.push_back(arr.get_member_uint32(i));
-      return v;
-    };
     for (int i = 0; i < a.get_member_count(); ++i) {
       const Tm_struct& s = a.get_member_struct(i);
       // The lists bury their ids at different depths. A router record has a single ParentId,
@@ -150,15 +161,15 @@
         out[rc.get_member_uint32("BlockId")] = {rc.get_member_uint32("ParentId")};
       } else if (list == "lsps") {
         const Tm_struct& c = s.get_member_struct("lspInfo").get_member_struct("ChildObjectConfig");
-        out[c.get_member_uint32("BlockId")] = u32s(c.get_member_array("ParentIdList"));
+        out[c.get_member_uint32("BlockId")] = Uint32s(c.get_member_array("ParentIdList"));
       } else if (list == "lspNeighbors") {
         const Tm_struct& c = s.get_member_struct("neighborInfo").get_member_struct("ChildObjectConfig");
-        out[c.get_member_uint32("BlockId")] = u32s(c.get_member_array("ParentIdList"));
+        out[c.get_member_uint32("BlockId")] = Uint32s(c.get_member_array("ParentIdList"));
       } else {
         const Tm_struct& c = s.get_member_struct("routeInfo")
                                  .get_member_struct("IsisRouteParams")
                                  .get_member_struct("RouteParams");
-        out[c.get_member_uint32("BlockId")] = u32s(c.get_member_array("ParentIdList"));
+        out[c.get_member_uint32("BlockId")] = Uint32s(c.get_member_array("ParentIdList"));
       }
     }
     return out;
@@ -203,15 +214,10 @@
     // what the tests check.
     std::vector<DeleteEntry> out;
     const Tm_array& entries = m.get_member_array(1, "DeleteObjectList");
-    auto u32s = [](const Tm_array& arr) {
-      std::vector<uint32_t> v;
-      for (int i = 0; i < arr.get_member_count(); ++i) v.push_back(arr.get_member_uint32(i));
-      return v;
-    };
     for (int i = 0; i < entries.get_member_count(); ++i) {
       const Tm_struct& s = entries.get_member_struct(i);
-      out.emplace_back(s.get_member_uint32("objectType"), u32s(s.get_member_array("parentIdList")),
-                       u32s(s.get_member_array("blockIdList")));
+      out.emplace_back(s.get_member_uint32("objectType"), Uint32s(s.get_member_array("parentIdList")),
+                       Uint32s(s.get_member_array("blockIdList")));
     }
     return out;
   }
@@ -308,26 +314,12 @@
   const MessageRecord* del = Requests("ngc_1.DeleteObject")[0];
   // The deletion is sent synchronously, so its outcome is known before the apply goes on.
   EXPECT_TRUE(del->isSync);
-  const Tm_array& entries = del->message.get_member_array(1, "DeleteObjectList");
-  ASSERT_EQ(entries.get_member_count(), 2);
-  auto entry = [&](int i) {
-    const Tm_struct& s = entries.get_member_struct(i);
-    std::vector<uint32_t> parents, blocks;
-    const Tm_array& p = s.get_member_array("parentIdList");
-    for (int k = 0; k < p.get_member_count(); ++k) parents.push_back(p.get_member_uint32(k));
-    const Tm_array& b2 = s.get_member_array("blockIdList");
-    for (int k = 0; k < b2.get_member_count(); ++k) blocks.push_back(b2.get_member_uint32(k));
-    return std::make_tuple(s.get_member_uint32("objectType"), parents, blocks);
-  };
   // The route comes before the router configuration, and its parent list names both objects above
   // it. A router configuration is deleted with an empty parent list.
-  EXPECT_EQ(entry(0), std::make_tuple(kIpv4Route, std::vector<uint32_t>{ca, la}, std::vector<uint32_t>{ra}));
-  EXPECT_EQ(entry(1), std::make_tuple(kRouterCfg, std::vector<uint32_t>{}, std::vector<uint32_t>{cb}));
-
-  const Message& delIf = Requests("ngc_1.DeleteInterfaces")[0]->message;
-  const Tm_array& gone = delIf.get_member_array(1, "ilHandleList");
-  ASSERT_EQ(gone.get_member_count(), 1);
-  EXPECT_EQ(gone.get_member_uint32(0), bIfHandle);
+  EXPECT_EQ(DeleteEntries(del->message),
+            (std::vector<DeleteEntry>{{kIpv4Route, {ca, la}, {ra}}, {kRouterCfg, {}, {cb}}}));
+
+  EXPECT_EQ(DeletedIfHandles(), (std::vector<std::vector<uint32_t>>{{bIfHandle}}));
   EXPECT_TRUE(GetIsisProtocolConfigImpl().HandlesToDelete[port].empty());
   // The handle left the port's last list as it was queued.
   std::set<std::string> dev;
@@ -436,9 +428,7 @@
   // the port still refers to it.
   EXPECT_EQ(RequestNames(), (std::vector<std::string>{"ngc_1.ConfigInterfaces", "ngc_1.ConfigureIsisObjects",
                                                       "ngc_1.DeleteInterfaces"}));
-  const Tm_array& gone = Requests("ngc_1.DeleteInterfaces")[0]->message.get_member_array(1, "ilHandleList");
-  ASSERT_EQ(gone.get_member_count(), 1);
-  EXPECT_EQ(gone.get_member_uint32(0), oldHandle);
+  EXPECT_EQ(DeletedIfHandles(), (std::vector<std::vector<uint32_t>>{{oldHandle}}));
   EXPECT_NE(GetIsisProtocolConfigImpl().Ipv4IfHandles[port].at(a.cfg).Handle, oldHandle);
 }
 
@@ -683,9 +673,7 @@
   ASSERT_TRUE(result.ok()) << ErrorsOf(result);
   // The project has not changed since, so the queue alone causes this request.
   EXPECT_EQ(RequestNames(), (std::vector<std::string>{"ngc_1.DeleteInterfaces"}));
-  const Tm_array& gone = Requests("ngc_1.DeleteInterfaces")[0]->message.get_member_array(1, "ilHandleList");
-  ASSERT_EQ(gone.get_member_count(), 1);
-  EXPECT_EQ(gone.get_member_uint32(0), ifHandle);
+  EXPECT_EQ(DeletedIfHandles(), (std::vector<std::vector<uint32_t>>{{ifHandle}}));
   EXPECT_TRUE(GetIsisProtocolConfigImpl().HandlesToDelete[port].empty());
 }
 
